The on-screen keyboard works out its page by comparing the page and caps key captions with table texts. If a language gives both captions of one of these keys the same text, presses lead to the wrong page, and the keyboard can even open on punctuation. A language change while it is open can swallow a press. The backspace and OK keys keep the language in which the keyboard was built. The page itself should decide what each key does, types and shows, and all captions should follow the current language on every show or page change. Page order and typed characters stay the same.

The keyboard has a proper record of its page in m_page, but the page and caps keys do not use it. SlotCap asks whether the caption of m_capsKey equals tableText(158), and SlotChgChar_Punc asks whether the caption of m_pageKey equals tableText(441). The captions are therefore a second copy of the mode, and they are the copy that decides what happens next. That only works while the texts differ from each other and while the language stays the same between two presses.

The first assumption is about the contents of the text table. tableText(id) returns the entry at id * 4 + currentLanguage, so each language has its own texts for 441 and 442. Nothing in the keyboard requires the two to differ. An untranslated column, where both are empty, is enough to break it, and so is a translator who picks one word for both.

Take a language in which 441 and 442 are both empty. showEvent sets the page key to the text of 442 and calls SlotChgChar_Punc, expecting it to take the else branch. The caption is empty, tableText(441) is empty too, and so the comparison succeeds and the keyboard opens on Page::Punctuation. Pressing the page key compares two empty texts again and shows punctuation again. Only the caps key leads away from it. When the page decides instead, showEvent shows Page::Lower, the first press goes to Page::Punctuation and the second goes back to Page::Lower, whatever the captions say.

The caps key has the same weakness with 158 and 159. If these read the same, every press takes the first branch and shows Page::Upper, so the caps key cannot return to lower case. The user would have to go through punctuation to get there.

The second assumption is about currentLanguage. Suppose the keyboard is open on the lower-case page in language 0, so the page key carries entry 441 * 4 + 0, which is 1764. If currentLanguage becomes 1, the next press compares that caption with entry 1765. The two normally differ, the else branch runs, and the keyboard shows lower case again: the press only changes the caption. Whether any screen really switches the language while the keyboard is open still has to be checked, but the keyboard should not depend on the answer.

The same language question affects the other two function keys in a plainer way. The constructor gives m_backspaceKey the text 157 and m_okKey the text 121, whereas showEvent refreshes only the page and caps keys. As the keyboard is a shared object that is hidden and shown again, a language change after its construction probably leaves it with two captions in the new language and two in the old one.

I considered keeping the comparisons and only making them safer, for example by comparing against both texts of a key. That still cannot tell two equal texts apart. Remembering the text id last shown on each key would work, but it needs more state beside m_page, and that state could drift from the page just as the captions do. m_page already holds everything that is needed, because the captions and the next pages both follow from it.

So I describe each page in one PageMode entry: its character string and, for the page key and the caps key, the text id and the page to which the key leads. The lower-case page pairs 441 with punctuation and 158 with upper case. The upper-case page keeps 441 for punctuation and pairs 159 with lower case. The punctuation page pairs 442 with lower case and 158 with upper case. These are the transitions that the existing branches produce when the texts are distinct, and I like that a caption and its effect now stand next to each other. modeOf replaces charactersOf and keeps lower case as the fallback.

With that table, SlotCap and SlotChgChar_Punc each become a single showPage call with the target of their key. showEvent no longer has to put 442 on the page key just to steer the slot into its else branch, and it can ask for Page::Lower directly. Both slots keep their names and signatures, so anything else that connects to them or calls them still compiles and sees the same page order.

showPage then has to set every caption, including those of backspace and OK. This forces a change of order in the constructor. Today showPage(Page::Lower) runs before the four function keys exist, which is harmless because it touches only m_charKeys. Once it also writes to m_pageKey and its neighbours, an early call would go through uninitialised pointers. I therefore create all the keys first and call showPage afterwards. makeKey no longer needs a text argument, since no key receives its caption at creation; the positions and sizes stay as they are.

Typing should rest on the same source. setContent currently reads back the caption of the pressed key, converts it to Latin-1 and takes the first character. That caption was built from the page string in showPage, so reading the character from modeOf(m_page) gives the same result without the detour. For id 11 on the upper-case page the string has 'Q' at index 11, the caption is "Q", and both ways append 'Q' to the end of the text. The cursor still goes to the end.

Since setContent now indexes the page strings directly, their length matters in one more place. The comment already asks for exactly 37 characters, and I would rather have the compiler check it. A static_assert in showPage can use the private kCharKeys because showPage is a member. All three strings have 37 characters before the terminating zero, so it holds today, and a string that becomes too short or too long stops the build.

One limit remains. The keyboard is not notified of a language change, so while it stays open its captions wait for the next page change or the next show. I think that is acceptable, because the press itself already does the right thing, and listening for language changes would need a signal that the plain int currentLanguage does not offer. Callers that only construct the keyboard or call HideUpdate are not affected.

A test should first pin the normal cycle with distinct texts: lower to punctuation and back with the page key, lower to upper and back with the caps key, punctuation to upper with the caps key, and upper to punctuation with the page key, checking page() and both captions each time. It should then give 441 and 442 the same text, show the keyboard, and expect Page::Lower followed by Page::Punctuation after one press, with a matching case for 158 and 159. A last case should change currentLanguage between two shows and expect all four function keys to carry the new language, restoring the global afterwards.

@@ -1,10 +1,11 @@
 /*
  * An on-screen keyboard with 37 character keys in four staggered rows, plus page, caps, backspace
- * and OK keys. Key captions come from one of three 37-character strings chosen by the page. The
- * caps and page keys decide the next page by comparing their own captions with table texts, so
- * those captions hold the keyboard's mode alongside m_page. A character key appends its caption's
- * first Latin-1 character to the current QLineEdit, and backspace chops the last one. Every show
- * resets the keyboard to the lower-case page through SlotChgChar_Punc.
+ * and OK keys. m_page alone holds the keyboard's mode: it selects one of three page modes, each
+ * with a 37-character string for the character keys and, for the page and caps keys, the caption
+ * and the page they lead to. Captions are output only and are never read back. A character key
+ * appends its character on the current page to the current QLineEdit, and backspace chops the
+ * last one. Every show resets the keyboard to the lower-case page and sets all captions in the
+ * current language.
  */
 #include "widgets/numcharinput.h"
 
@@ -35,23 +36,41 @@
 const char kUpperPage[] = "1234567890_QWERTYUIOPASDFGHJKLZXCVBNM";
 const char kPunctuationPage[] = "1234567890_-=[]\\;',./@#$%^?*()`~!{}:\"";
 
-const char* charactersOf(NumCharInput::Page page)
+using Page = NumCharInput::Page;
+
+// A key that changes the page: the table text it shows and the page a press leads to.
+struct ModeKey {
+    int textId;
+    Page target;
+};
+// Everything that depends on the page: the characters of keys 0..36 and the two mode keys.
+struct PageMode {
+    const char* characters;
+    ModeKey pageKey;
+    ModeKey capsKey;
+};
+constexpr PageMode kLowerMode = {kLowerPage, {441, Page::Punctuation}, {158, Page::Upper}};
+constexpr PageMode kUpperMode = {kUpperPage, {441, Page::Punctuation}, {159, Page::Lower}};
+constexpr PageMode kPunctuationMode = {kPunctuationPage, {442, Page::Lower}, {158, Page::Upper}};
+
+const PageMode& modeOf(Page page)
 {
     switch (page) {
-    case NumCharInput::Page::Upper:
-        return kUpperPage;
-    case NumCharInput::Page::Punctuation:
-        return kPunctuationPage;
-    case NumCharInput::Page::Lower:
+    case Page::Upper:
+        return kUpperMode;
+    case Page::Punctuation:
+        return kPunctuationMode;
+    case Page::Lower:
         break;
     }
-    // The lower-case string is also the fallback for any value the switch does not name.
-    return kLowerPage;
-}
-
-ColorButton* makeKey(const QString& text, QWidget* pad, int x, int y, int w)
-{
-    auto key = new ColorButton(text, pad, 0);
+    // The lower-case mode is also the fallback for any value the switch does not name.
+    return kLowerMode;
+}
+
+// Keys are created without text; showPage sets every caption.
+ColorButton* makeKey(QWidget* pad, int x, int y, int w)
+{
+    auto key = new ColorButton(QString(), pad, 0);
     key->setFocusPolicy(Qt::NoFocus);
     key->setGeometry(x, y, w, 65);
     return key;
@@ -74,18 +93,18 @@
     for (const KeyRow& row : kRows) {
         for (int k = 0; k < row.count; ++k) {
             const int id = row.firstId + k;
-            // Keys are created without text; showPage fills in their captions just below.
-            m_charKeys[id] = makeKey(QString(), this, row.x + 70 * k, row.y, 65);
+            m_charKeys[id] = makeKey(this, row.x + 70 * k, row.y, 65);
             m_buttonGroup->addButton(m_charKeys[id], id);
         }
     }
-    showPage(Page::Lower);
     // Positions derive from width() 785: page key at x 695 on the third row, backspace at 605 and
     // OK at 695 on the fourth row, caps at x 10.
-    m_pageKey = makeKey(tableText(441), this, width() - 90, 150, 80);
-    m_capsKey = makeKey(tableText(158), this, 10, 220, 80);
-    m_backspaceKey = makeKey(tableText(157), this, width() - 180, 220, 80);
-    m_okKey = makeKey(tableText(121), this, width() - 90, 220, 80);
+    m_pageKey = makeKey(this, width() - 90, 150, 80);
+    m_capsKey = makeKey(this, 10, 220, 80);
+    m_backspaceKey = makeKey(this, width() - 180, 220, 80);
+    m_okKey = makeKey(this, width() - 90, 220, 80);
+    // showPage writes to every key, so it must not run before all of them exist.
+    showPage(Page::Lower);
 
     connect(m_buttonGroup, &QButtonGroup::idClicked, this, &NumCharInput::setContent);
     connect(m_pageKey, &QPushButton::clicked, this, &NumCharInput::SlotChgChar_Punc);
@@ -103,49 +122,37 @@
 
 void NumCharInput::showPage(Page page)
 {
+    static_assert(sizeof(kLowerPage) - 1 == kCharKeys && sizeof(kUpperPage) - 1 == kCharKeys
+                      && sizeof(kPunctuationPage) - 1 == kCharKeys,
+                  "each page string needs one character per character key");
     m_page = page;
-    const char* characters = charactersOf(page);
+    const PageMode& mode = modeOf(page);
     for (int id = 0; id < kCharKeys; ++id)
-        m_charKeys[id]->setText(QStringLiteral("%1").arg(QLatin1Char(characters[id])));
+        m_charKeys[id]->setText(QStringLiteral("%1").arg(QLatin1Char(mode.characters[id])));
+    // Backspace and OK read the same on every page; setting them here as well keeps all four
+    // function keys in the current language.
+    m_pageKey->setText(tableText(mode.pageKey.textId));
+    m_capsKey->setText(tableText(mode.capsKey.textId));
+    m_backspaceKey->setText(tableText(157));
+    m_okKey->setText(tableText(121));
 }
 
 void NumCharInput::SlotCap()
 {
-    // While the caps key shows table text 158 it switches to the upper-case page and then shows
-    // 159; otherwise it returns to lower case and shows 158. Either way the page key goes back to
-    // 441, so its next press leads to punctuation.
-    if (m_capsKey->text() == tableText(158)) {
-        showPage(Page::Upper);
-        m_pageKey->setText(tableText(441));
-        m_capsKey->setText(tableText(159));
-    } else {
-        showPage(Page::Lower);
-        m_pageKey->setText(tableText(441));
-        m_capsKey->setText(tableText(158));
-    }
+    // Upper case leads back to lower case; the two other pages lead to upper case.
+    showPage(modeOf(m_page).capsKey.target);
 }
 
 void NumCharInput::SlotChgChar_Punc()
 {
-    // A page key showing 441 leads to punctuation and then shows 442; otherwise it leads back to
-    // lower case. In both branches the caps key is reset to 158.
-    if (m_pageKey->text() == tableText(441)) {
-        showPage(Page::Punctuation);
-        m_pageKey->setText(tableText(442));
-    } else {
-        showPage(Page::Lower);
-        m_pageKey->setText(tableText(441));
-    }
-    m_capsKey->setText(tableText(158));
+    // Both letter pages lead to punctuation; punctuation leads back to lower case.
+    showPage(modeOf(m_page).pageKey.target);
 }
 
 void NumCharInput::showEvent(QShowEvent* event)
 {
-    // Setting 442 first makes the SlotChgChar_Punc call below take its else branch, which shows
-    // the lower-case page and leaves 441 on the page key.
-    m_pageKey->setText(tableText(442));
-    m_capsKey->setText(tableText(158));
-    SlotChgChar_Punc();
+    // Also picks up a language change made since the captions were last set.
+    showPage(Page::Lower);
     QWidget::showEvent(event);
 }
 
@@ -163,10 +170,10 @@
     QLineEdit* edit = currentLineEdit();
     if (!edit)
         return;
-    // Only the caption's first character is appended, always at the end of the text, never at the
-    // cursor.
-    const QByteArray character = m_charKeys[id]->text().toLatin1().left(1);
-    edit->setText(edit->text() + QLatin1String(character));
+    // The key's character on the current page is appended, always at the end of the text, never at
+    // the cursor.
+    const QLatin1Char character(modeOf(m_page).characters[id]);
+    edit->setText(edit->text() + character);
     edit->setCursorPosition(edit->text().length());
 }
 
